The session tests name list paths only under a directory that does not exist, so they check the error line but not that words come out of a list on disk. A real run usually reads its list that way. Cover both successful cases: a list named by path, and the default list beside the program when none is named. In each, the session should be ready, find exactly the words the query takes from the right list, ignore what standard input holds, and say nothing. A named list must win over a default list that is also present. Leave no files behind.

The only directory these tests know is kNoDirectory, which is deliberately a path that does not exist. The test for an unreadable source sets listPath to kNoDirectory / "words.txt", and the test for the default list ends by expecting ready() to be false, one line said, and "wordm.txt" under kNoDirectory in that line. Both prove that the session looks in the right place and complains properly. Neither proves that it can read a list once the list is there.

That gap matters because a file is not read the way standard input is. WordSource reads standard input whole, since it can be read only once, while a word file is read block by block. In its scan() the first goes through scanWordText and the second through scanWordBlocks. A test that feeds an istringstream through "-" therefore says little about the ordinary case, where the list lies on disk. A session that named the default path correctly in its error but then handed the wrong path or mode to a readable file would probably go unnoticed here.

The tests need a real directory with real files in it. I could point them at the list shipped with the program, but then the expected words would depend on a large data file and on where the tests are started. A small list written by the test itself keeps the expectation readable beside the input. So I want a small helper class, ListDirectory, that creates a directory, writes named lists into it, and removes everything in its destructor. Doing this by hand in each test would leave files behind whenever an ASSERT returns early, and a destructor does not have that problem.

The directory goes under testing::TempDir() and takes the name of the running test, so two tests of this suite running in separate processes do not write into each other's files. Removal uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program over a leftover file. That needs <system_error>, and writing the lists needs <fstream>. The files are opened in binary mode so that the CR LF line ends reach the disk exactly as the strings spell them.

The first case names a list explicitly. The directory holds a wordm.txt with "cub" and "emu", and a words.txt with "cab", "crane" and "emu". The input stream holds "cot". The query locks the first letter to c, so each of the three sources contains a word that the query would take, and each source gives a different answer. The expected result is "cab" and "crane". If the session preferred the default list the result would be "cub", and if it read the stream the result would be "cot". An empty stream and a lone file would pass in more of the wrong situations.

The second case resets listPath, as the existing default-list test does, but passes a directory where wordm.txt really exists. With "cab", "crane" and "emu" in that file and "cot" in the stream, the session should be ready and find "cab" and "crane". With kNoDirectory as the program directory, the same request gives ready() false and one line naming wordm.txt, which the present test already pins down. The two tests then describe the default list from both sides, so I leave the failing one as it is.

Both cases also collect what the session says and expect nothing. A successful reading should be silent. The lists are in ascending order and tiny, so neither the disorder warning nor the capacity warning has any reason to arise, and the check does not rest on how those are delivered. No commonness limit or meaning is asked for, so the directory does not need the other data files that a program directory normally holds.

The order of declarations matters a little. ListDirectory is declared before the session in each test, so the session is destroyed first and has let go of its file before the directory is removed. The write function returns the path of the file, which lets the named case assign it straight to listPath. The temporary ofstream closes at the end of its statement, so the list is complete on disk before any session opens it. If the write of the list a test expects to read failed, the test would fail at ready() or at the word comparison, so the helper needs no check of its own.

I considered covering reversals from a file as well, next to the test that expects "tap". That case asks for the whole list and is a question about findReversals more than about where the list comes from, so I keep it out. These two tests concern which source is chosen and whether its words arrive, and only the test code has to change for that.

@@ -2,9 +2,11 @@
 // it reads, what it finds of them, and the one line it says when it cannot
 // open its source.
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
 
 // No commonness file, no meaning files: nothing of them is asked here.
 const std::filesystem::path kNoDirectory = "/nonexistent-lettrix-directory";
+
+// A directory of the running test's own, for lists read from a file;
+// removed with all it holds when the test ends.
+class ListDirectory {
+  public:
+    ListDirectory()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("lettrix-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ListDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ListDirectory(const ListDirectory&) = delete;
+    ListDirectory& operator=(const ListDirectory&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+    // Writes `words` as the file `name`; returns the file's path.
+    std::filesystem::path write(const std::string& name, std::string_view words) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << words;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 SessionRequest firstLetterIs(char letter, bool wholeList = false) {
     SlotEntries slots;
@@ -54,6 +85,21 @@
     EXPECT_EQ(found, (std::vector<std::string>{"tap"}));
 }
 
+// Each source holds a word the query takes, so a wrong one would show.
+TEST(QuerySession, ReadsTheListNamedRatherThanTheOneBesideTheProgram) {
+    const ListDirectory directory;
+    directory.write("wordm.txt", "cub\r\nemu\r\n");
+    SessionRequest request = firstLetterIs('c');
+    request.listPath = directory.write("words.txt", "cab\r\ncrane\r\nemu\r\n");
+    std::istringstream in("cot\r\n");
+    std::vector<std::string> said;
+    QuerySession session(std::move(request), directory.path(), in,
+                         [&said](const std::string& line) { said.push_back(line); });
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(scanned(session), (std::vector<std::string>{"cab", "crane"}));
+    EXPECT_TRUE(said.empty());
+}
+
 TEST(QuerySession, ASourceThatCannotBeReadIsSaidInOneLine) {
     SessionRequest request = firstLetterIs('c');
     request.listPath = kNoDirectory / "words.txt";
@@ -79,5 +125,19 @@
     EXPECT_NE(said[0].find((kNoDirectory / "wordm.txt").string()), std::string::npos) << said[0];
 }
 
+TEST(QuerySession, FindsTheWordsOfTheDefaultListWhenNoneIsNamed) {
+    const ListDirectory directory;
+    directory.write("wordm.txt", "cab\r\ncrane\r\nemu\r\n");
+    SessionRequest request = firstLetterIs('c');
+    request.listPath.reset();
+    std::istringstream in("cot\r\n");
+    std::vector<std::string> said;
+    QuerySession session(std::move(request), directory.path(), in,
+                         [&said](const std::string& line) { said.push_back(line); });
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(scanned(session), (std::vector<std::string>{"cab", "crane"}));
+    EXPECT_TRUE(said.empty());
+}
+
 }  // namespace
 }  // namespace lettrix::session
